The tests for reading a finished database back leave two promises unchecked. Counting the tables over a connection that is already open has no test here, for a plain or an encrypted database. For refused files, the tests say that nothing is created, but they look only at the missing file. A stray journal, or a plain, foreign or damaged file that was altered, would pass unnoticed.

Please cover counting over an open connection, including rows written between two counts. Also check that refusing a file leaves its folder as it was, and that a file which does not open reports no counts.

The header declares two entry points: `VerifyEncryptedDatabase`, which takes a path, and `CountTableRows`, which takes an open `sql::Connection`, plain or encrypted. The test that counts tables calls only the first. The build reads row counts at more than one stage, and probably relies on the second function to learn what was written before the files are encrypted. An error there would skew the comparison that decides whether the new databases are put in place, so it deserves a direct test.

The second gap is in the refusal test. Its comment says that nothing is created, but the loop checks only `ok` and `error`, and the one check after it asks whether `missing` exists. Suppose verification rewrote a page of `plain`, or left a journal beside `flipped`. With the present lines, both results would still have `ok` false and a non-empty `error`, `missing` would still be absent, and the test would pass. The header says that verification never modifies the file, and for refused files nothing here holds it to that.

I could read the bytes of each path before and after its call, as the first test does for the good file. That needs a special case for `missing`, which has no bytes to read, and it still cannot notice an additional file. Taking a snapshot of the whole folder is simpler and stronger. A small helper, `FolderContents`, uses `base::FileEnumerator` to map each regular file directly in the folder to its bytes. Comparing two such maps detects a changed, a created and a deleted file at once, and `missing` needs no special treatment. I compare inside the loop, so a failure names the path whose verification caused it.

A snapshot comparison can pass for the wrong reason: if the enumeration listed nothing, two empty maps would be equal. I therefore also expect the first snapshot not to be empty. I do not pin an exact number of files, because that would tie the test to whatever the fixtures happen to leave behind. I write the comparison with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print whole binary databases on a failure. The existing check on `missing` stays, because it states that case plainly.

The header also says that `row_counts` holds what was counted before a failure. For `missing`, `plain` and `other_key` the database never opens with the key, so the map has to be empty. I leave `truncated` and `flipped` out of this check. A damaged file may open and give up some counts before the bad page is reached, and which ones depends on the order in which the tables are read, which the header does not fix. Asserting particular counts there would test an accident.

For the open connection, one loop runs over an empty key and `kVersion3DatabaseKey`. Each round makes a database, reopens it with `Open` or `OpenWithKey`, and counts. Both rounds must give `GeneralList_-3` 1, `a` 3 and `empty` 0, the same map that the first test expects from the encrypted file. I move that map into `FilledRowCounts`, so that the two tests cannot drift apart.

One count would not show that the connection stays usable, or that the function reads the present state. So I insert two rows into `empty` over the same connection and count again. The expected map then has `empty` at 2 while `a` stays at 3 and `GeneralList_-3` at 1. An implementation that closed the connection would fail at the insert, and one that returned remembered counts would still report 0 for `empty`. I compare the whole map again, so a count that ends up under the wrong table is caught too.

The connection is declared inside the loop body, so it closes at the end of each round, before the temporary folder is deleted. That matters on Windows, where an open file cannot normally be removed. Everything I expect follows from the header's description or from SQLite showing a connection its own writes, so these checks should hold for the program as it stands. The comment above the refusal test also has to change, because it now covers files being changed as well as created.

@@ -26,6 +26,20 @@
   return path;
 }
 
+// The rows per table of a database written by MakeDatabase.
+std::map<std::string, int64_t> FilledRowCounts() {
+  return {{"GeneralList_-3", 1}, {"a", 3}, {"empty", 0}};
+}
+
+// The files directly inside |folder|, each with its bytes.
+std::map<base::FilePath, std::string> FolderContents(const base::FilePath& folder) {
+  std::map<base::FilePath, std::string> contents;
+  base::FileEnumerator files(folder, L"*");
+  for (base::FilePath path = files.Next(); !path.empty(); path = files.Next())
+    contents[path] = ReadBytes(path);
+  return contents;
+}
+
 TEST(VerifyDatabaseTest, CountsEveryTableOfAnEncryptedFile) {
   testing_support::ScopedTempDir dir;
   base::FilePath path = MakeDatabase(dir.path().Append(L"good.db"), kVersion3DatabaseKey);
@@ -33,13 +47,35 @@
 
   VerifiedDatabase result = VerifyEncryptedDatabase(path);
   EXPECT_TRUE(result.ok) << result.error;
-  EXPECT_EQ((std::map<std::string, int64_t>{{"GeneralList_-3", 1}, {"a", 3}, {"empty", 0}}),
-            result.row_counts);
+  EXPECT_EQ(FilledRowCounts(), result.row_counts);
   EXPECT_EQ(before, ReadBytes(path));  // read only
 }
 
+// An open connection, plain or encrypted, gives the same counts, and a later
+// count over it sees the rows written since.
+TEST(VerifyDatabaseTest, CountsTheTablesOfAnOpenConnection) {
+  testing_support::ScopedTempDir dir;
+  for (const std::wstring& key : {std::wstring(), std::wstring(kVersion3DatabaseKey)}) {
+    base::FilePath path =
+        MakeDatabase(dir.path().Append(key.empty() ? L"plain.db" : L"encrypted.db"), key);
+    sql::Connection db;
+    ASSERT_TRUE(key.empty() ? db.Open(path) : db.OpenWithKey(path, key));
+
+    std::map<std::string, int64_t> expected = FilledRowCounts();
+    VerifiedDatabase result = CountTableRows(&db);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(expected, result.row_counts);
+
+    ASSERT_TRUE(db.Execute("INSERT INTO empty VALUES (1), (2)"));
+    expected["empty"] = 2;
+    result = CountTableRows(&db);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(expected, result.row_counts);
+  }
+}
+
 // Everything that is not a whole database encrypted with the key fails,
-// with a reason, and nothing is created.
+// with a reason, and no file is created or changed.
 TEST(VerifyDatabaseTest, RefusesMissingPlainForeignAndDamagedFiles) {
   testing_support::ScopedTempDir dir;
   base::FilePath missing = dir.path().Append(L"missing.db");
@@ -54,10 +90,17 @@
   damaged[damaged.size() - 100] ^= 0x40;  // inside the last page: its MAC fails
   WriteBytes(flipped, damaged);
 
+  const std::map<base::FilePath, std::string> before = FolderContents(dir.path());
+  EXPECT_FALSE(before.empty());
   for (const base::FilePath& path : {missing, plain, other_key, truncated, flipped}) {
     VerifiedDatabase result = VerifyEncryptedDatabase(path);
     EXPECT_FALSE(result.ok) << path.AsUTF8Unsafe();
     EXPECT_FALSE(result.error.empty()) << path.AsUTF8Unsafe();
+    // A damaged file may give some counts first; the others never open.
+    if (path != truncated && path != flipped) {
+      EXPECT_TRUE(result.row_counts.empty()) << path.AsUTF8Unsafe();
+    }
+    EXPECT_TRUE(before == FolderContents(dir.path())) << path.AsUTF8Unsafe();
   }
   EXPECT_FALSE(base::PathExists(missing));
 }
